The FCALC cross-check exchanges plain text files and reports with its Python reference, and it trusts them too easily. A dump that cannot be written in full goes unnoticed. A report line that is cut short can take its missing value from the next line, a count printed as a fraction shifts the values after it, and a repeated line or a tag inside a longer word is read as the real one. We want such a dump or report to fail the test clearly, with cases that pin the reading of intact and damaged reports. Intact reports must give the same values as today.

The cross-check depends on text in both directions. `run_and_dump` writes `pass.txt`, `operators.txt` and `factors.txt` for the reference, and `parse_reference` turns what the reference prints into a `Comparison`. The end-to-end GAAL test reads a report too, the `SITES n` line of the model script. A fault in any of these texts should stop the test at the fault. At present several faults get through, or surface later as something else.

On the writing side, the three `std::ofstream` objects are filled and then simply go out of scope. Their destructors close the files, and an error at that point is lost. If the disk fills while the reflections go into `pass.txt`, the file ends early and `run_and_dump` returns as if all were well. The reference then probably compares the reflections it finds, and nothing on the writing side says that some are missing.

On the reading side, `parse_reference` looks for the first `"OPS "` and the first `"CMP "` anywhere in the output and streams numbers from there to the end of the text. That works for an intact report, but it has no notion of a line. The search also accepts a tag in the middle of a word. A line `LOOPS 3` printed ahead of the real one contains `OPS `, so the present code reads 3 from it, meets the word `OPS` on the next line and gives no comparison, although the real lines are both there.

The more harmful case is the opposite one, where damage is accepted. Take a `CMP` line of thirteen values ending in `0.0625 0.0624`, followed by a line holding only `0.001`. The stream skips the line end like any other blank, so `dr_allowed` becomes 0.001 and the report counts as complete. That number belongs to some other line, yet it is the allowance for the difference between the two R values.

A second example shows the shift. Suppose the phase count is printed as `4801.0`, followed by `0.5 0.75 0.0625 0.0624 0.001`. Reading `nph` as an integer takes 4801 and stops at the point. Then `dphi_ratio` reads `.0` and becomes 0, `max_dphi` becomes 0.5, `r_ours` 0.75, `r_cctbx` 0.0625 and `dr_allowed` 0.0624. The last value stays unread and `in.fail()` is false. The phase ratio of 0 looks perfect, and the R values look wrong for a reason that has nothing to do with R.

The cure is to respect the two units that the report already has, the line and the word. `read_tagged_lines` in the test support splits a report into lines and hands over the first word with a stream limited to the rest of that line. Building on it settles both the tag inside a word and the value borrowed from the next line, and it avoids a second line splitter in this file.

On top of it I want a small `take_line` that fills a list of variables from the line with a given tag, and a `take_value` that reads one whole word into one variable. `take_value` refuses a missing word, a word with anything left after the number, and a number that is not finite. With that, `4801.0` is no count, and the whole report is rejected instead of being shifted.

Tightening only the stream expressions inside `parse_reference` would be shorter, for instance by cutting each substring at the line end. That leaves the fraction case and the tag search as they are, and the GAAL test would keep its own copy of the same loose search. There, `find("SITES ")` followed by an extraction reads 104 from `SITES 104.5`, and it would also read a number from the following line. One reader for both reports is simpler to trust.

`take_line` also demands that the tagged line occurs exactly once. The comment on `Comparison` speaks of the reference's two lines, so a second `CMP` line is a contradiction, and silently using the first one hides it. The order of the two lines does not matter, as it does not matter now, and lines with other tags are passed over.

I do not reject extra words after the last expected value. The present reader ignores them, and whether the script ever prints some would still have to be checked. Intact input therefore gives the same values as before: the same extraction operators convert each word, only confined to that word.

For the dumps, a helper `written` closes the stream and says whether it is still good. Closing explicitly matters, because the last buffer reaches the file only then, so testing the stream before the close could miss the very error I am after. A file that could not be opened is covered by the same test, since its stream has already failed. Each of the three files gets an `ASSERT_TRUE` naming the structure and the file. These sit in `run_and_dump`, which returns nothing and already uses `ASSERT` macros, so it ends there.

The operators and factors deserve the same care as the reflections, even though they are short. A missing operator would probably show up as a group that differs from the reference's, which sends the reader to the symmetry code when the disk is at fault. An assertion beside each write points to the right place.

The new cases need neither the shared data nor Python. One feeds an intact report, with an unrelated `LOOPS 3` line in front, and pins every field of the `Comparison`, including a negative index and a zero one, so that a swapped field of the `CMP` line cannot pass. One runs through damaged reports: an empty one, either line missing, either line short, the borrowed value, the fractional count, a value that is not a number, a repeated line, and a tag hidden in `DROPS`. Each must give an empty optional.

Two more cases complete this. The `SITES` reading takes 104 from an intact report and refuses a fraction and a number on the next line. The check of the dumps runs in a temporary folder: a file that is written properly passes and holds its text, while a file in a folder that does not exist is reported. I prefer the missing folder to a simulated full disk, because it fails in the same way on any system. The checks already made on the values stay untouched.

@@ -1,5 +1,6 @@
 // The FCALC job from the real entry on real structures with their published models, and the
-// structure factors of its pass beside cctbx's direct summation, one case per structure.
+// structure factors of its pass beside cctbx's direct summation, one case per structure; and the
+// reading of the references' reports, which takes no damaged one for a result.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,38 @@
     return test::write_model_files(folder, code);
 }
 
+// Takes the next word of a report line as one value. False when no word is left, when the word is
+// not a number of the type as a whole ("4801.0" for a count), or when the number is not finite.
+template <class T>
+bool take_value(std::istream& line, T& value) {
+    std::string word;
+    if (!(line >> word)) return false;
+    std::istringstream in(word);
+    in >> value;
+    return !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(static_cast<double>(value));
+}
+
+// Takes the values of the report's line `tag` in order. False unless exactly one line has that
+// tag as its first word and holds every value itself.
+template <class... T>
+bool take_line(const std::string& report, const std::string& tag, T&... values) {
+    int lines = 0;
+    bool whole = true;
+    test::read_tagged_lines(report, [&](const std::string& first, std::istream& rest, const std::string&) {
+        if (first != tag) return;
+        ++lines;
+        whole = whole && (take_value(rest, values) && ...);
+    });
+    return lines == 1 && whole;
+}
+
+// Closes a file written for the reference and says whether all of it was written: the destructor
+// of the stream would drop an error of the last write.
+bool written(std::ofstream& file) {
+    file.close();
+    return file.good();
+}
+
 // The answers of the FCALC dialog: default parameters, the atom file as it is, no expansion.
 constexpr const char* kAnswers = "Y\nY\nN\n";
 
@@ -58,8 +91,7 @@
     // model as gemmi reads the CIF (104), and cctbx's merge of the reflection file in the CIF's
     // group (42 975 records to 10 786 unique, as the shared data's own table has it).
     int sites = -1;
-    const std::size_t at = prepared->find("SITES ");
-    if (at != std::string::npos) std::istringstream(prepared->substr(at + 6)) >> sites;
+    ASSERT_TRUE(take_line(*prepared, "SITES", sites)) << *prepared;
     ASSERT_GT(sites, 0) << *prepared;
     const std::optional<int> merged = test::cctbx_merged_count(data / "gaal-p21c" / "p21c.cif", "gaal.hkl");
     const std::string atoms_before = test::file_bytes("atoms");
@@ -138,6 +170,7 @@
         dump << r.HKL(1) << " " << r.HKL(2) << " " << r.HKL(3) << " " << r.FOBS << " " << c.FP << " " << c.PHIP
              << "\n";
     }
+    ASSERT_TRUE(written(dump)) << s.folder << ": pass.txt not written in full";
     // The stored operators (rotation rows, translation), the centring vectors and whether the
     // inversion is implied: the reference closes them to the group and compares it with cctbx's.
     std::ofstream ops("operators.txt");
@@ -151,6 +184,7 @@
     }
     for (int l = 1; l <= CRYSA.NLATT; ++l)
         ops << "LATT " << CRYSA.TLATT(1, l) << " " << CRYSA.TLATT(2, l) << " " << CRYSA.TLATT(3, l) << "\n";
+    ASSERT_TRUE(written(ops)) << s.folder << ": operators.txt not written in full";
     std::ofstream factors("factors.txt");
     factors << std::setprecision(9);
     for (int j = 1; j <= CRYSA.NTYPE; ++j) {
@@ -158,20 +192,86 @@
         for (int c = 1; c <= 11; ++c) factors << " " << FCALX.SFAC(c, j);
         factors << "\n";
     }
-}
-
+    ASSERT_TRUE(written(factors)) << s.folder << ": factors.txt not written in full";
+}
+
+// The comparison of a report; empty when either line is missing, repeated or damaged.
 std::optional<Comparison> parse_reference(const std::string& out) {
     Comparison c;
-    const std::size_t ops = out.find("OPS ");
-    const std::size_t cmp = out.find("CMP ");
-    if (ops == std::string::npos || cmp == std::string::npos) return std::nullopt;
-    std::istringstream o(out.substr(ops + 4));
-    o >> c.ops_ours >> c.ops_cctbx >> c.ops_both >> c.ops_repeated;
-    std::istringstream in(out.substr(cmp + 4));
-    in >> c.n >> c.max_dev >> c.bound_there >> c.max_ratio >> c.wh >> c.wk >> c.wl >> c.zrms >> c.nph >>
-        c.dphi_ratio >> c.max_dphi >> c.r_ours >> c.r_cctbx >> c.dr_allowed;
-    if (o.fail() || in.fail()) return std::nullopt;
+    const bool ops = take_line(out, "OPS", c.ops_ours, c.ops_cctbx, c.ops_both, c.ops_repeated);
+    const bool cmp = take_line(out, "CMP", c.n, c.max_dev, c.bound_there, c.max_ratio, c.wh, c.wk, c.wl, c.zrms,
+                               c.nph, c.dphi_ratio, c.max_dphi, c.r_ours, c.r_cctbx, c.dr_allowed);
+    if (!ops || !cmp) return std::nullopt;
     return c;
+}
+
+// An intact report, line by line.
+constexpr const char* kOpsLine = "OPS 8 8 7 1\n";
+constexpr const char* kCmpLine = "CMP 5120 0.0125 0.05 0.25 -3 0 11 0.95 4801 0.5 0.75 0.0625 0.0624 0.001\n";
+
+TEST(FcalcReferenceReport, IntactReportGivesEveryValue) {
+    const std::optional<Comparison> c = parse_reference(std::string("LOOPS 3\n") + kOpsLine + kCmpLine);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->ops_ours, 8);
+    EXPECT_EQ(c->ops_cctbx, 8);
+    EXPECT_EQ(c->ops_both, 7);
+    EXPECT_EQ(c->ops_repeated, 1);
+    EXPECT_EQ(c->n, 5120);
+    EXPECT_DOUBLE_EQ(c->max_dev, 0.0125);
+    EXPECT_DOUBLE_EQ(c->bound_there, 0.05);
+    EXPECT_DOUBLE_EQ(c->max_ratio, 0.25);
+    EXPECT_EQ(c->wh, -3);
+    EXPECT_EQ(c->wk, 0);
+    EXPECT_EQ(c->wl, 11);
+    EXPECT_DOUBLE_EQ(c->zrms, 0.95);
+    EXPECT_EQ(c->nph, 4801);
+    EXPECT_DOUBLE_EQ(c->dphi_ratio, 0.5);
+    EXPECT_DOUBLE_EQ(c->max_dphi, 0.75);
+    EXPECT_DOUBLE_EQ(c->r_ours, 0.0625);
+    EXPECT_DOUBLE_EQ(c->r_cctbx, 0.0624);
+    EXPECT_DOUBLE_EQ(c->dr_allowed, 0.001);
+}
+
+TEST(FcalcReferenceReport, DamagedReportGivesNoComparison) {
+    const std::string ops = kOpsLine, cmp = kCmpLine;
+    const struct {
+        const char* what;
+        std::string report;
+    } cases[] = {
+        {"empty", ""},
+        {"no CMP line", ops},
+        {"no OPS line", cmp},
+        {"OPS line one value short", "OPS 8 8 7\n" + cmp},
+        {"CMP line one value short", ops + "CMP 5120 0.0125 0.05 0.25 -3 0 11 0.95 4801 0.5 0.75 0.0625 0.0624\n"},
+        {"last value on the next line",
+         ops + "CMP 5120 0.0125 0.05 0.25 -3 0 11 0.95 4801 0.5 0.75 0.0625 0.0624\n0.001\n"},
+        {"a count with a fraction",
+         ops + "CMP 5120 0.0125 0.05 0.25 -3 0 11 0.95 4801.0 0.5 0.75 0.0625 0.0624 0.001\n"},
+        {"a value that is no number",
+         ops + "CMP 5120 0.0125 0.05 nan -3 0 11 0.95 4801 0.5 0.75 0.0625 0.0624 0.001\n"},
+        {"CMP line repeated", ops + cmp + cmp},
+        {"the tag only inside a word", "DROPS 8 8 7 1\n" + cmp},
+    };
+    for (const auto& damaged : cases) EXPECT_FALSE(parse_reference(damaged.report).has_value()) << damaged.what;
+}
+
+TEST(FcalcReferenceReport, SitesAreOneWholeCountOnTheirLine) {
+    int sites = -1;
+    EXPECT_TRUE(take_line("SITES 104\nWAVE 1.5\n", "SITES", sites));
+    EXPECT_EQ(sites, 104);
+    EXPECT_FALSE(take_line("SITES 104.5\n", "SITES", sites));
+    EXPECT_FALSE(take_line("SITES\n104\n", "SITES", sites));
+}
+
+TEST(FcalcReferenceReport, FileThatCannotBeWrittenIsNoticed) {
+    test::TempWorkDir dir;
+    std::ofstream good("good.txt");
+    good << "SCALE 1\n";
+    EXPECT_TRUE(written(good));
+    EXPECT_EQ(test::file_bytes("good.txt"), "SCALE 1\n");
+    std::ofstream lost("no_such_folder/lost.txt");
+    lost << "SCALE 1\n";
+    EXPECT_FALSE(written(lost));
 }
 
 // The name of a case: the folder with its dashes as underscores.
